A tabular layout cannot choose how a column's value is written. A time column always prints seconds, a text or centred column has no way to ask for a date or number format, and a visit's length ignores any mask set on it. Let a column carry a mask after a bar in its field text, as in "FIELD|hh:mm", for text, centred, time and stay columns. Stays must honour it without a long visit ever printing as a short one. Masked text and centred columns leave empty moments blank. Columns without a mask must print as they do today.

The gap shows in the switch of addColumns. A Time column gets the literal mask "hh:mm:ss", and Text and Centred columns get whatever addValue gives them, with no mask at all. A Stay column adds a StayText and sets only its alignment. The function returns nothing, so a layout that wants hours and minutes has to dig the element out of the band afterwards.

StayText has a second, quieter gap. It derives from DataText and so inherits the public mask member, but its content returns the result of imprules::stayText directly and never looks at mask. Someone who sets a mask of "hh:mm" on a StayText gets hours, minutes and seconds anyway, with no sign that the setting was ignored. Both gaps need closing together, because a mask that reaches a Stay column is useless while content ignores it.

The natural home for a mask would be a member of Column. That struct is declared in the header, though, and I want to keep the declared interface as it is, so the mask travels in the field text that Column already has. A bar separates the two: what precedes the first bar is the field name, and what follows is the mask. I choose the bar because it does not occur in ordinary column names or in the usual date and time masks, whereas a colon appears in nearly every time mask.

This cannot disturb a column that works today. At present the whole of c.field becomes the field name, so "SAIDA|hh:mm" asks the dataset for a field literally called that, and an open dataset refuses unknown names. A text without a bar still yields the same Latin-1 name and an empty mask, and an empty mask leads each kind to its present behaviour. A bar with nothing after it counts as no mask too.

The bytes before and after the bar are decoded differently. Field names stay Latin-1, as now. The mask may hold words to print, possibly accented, so I read it as UTF-8, the same way captions are read. That is why the split works on a QByteArray before any conversion to QString takes place.

For Text and Centred columns the mask goes to the DataText that addValue returns. DataText prints an empty moment under a mask as midnight of day zero, so a date mask would give a visit without an end date a date from long ago. I therefore set emptyMomentBlank along with the mask for these two kinds. Without a mask I touch neither member, so the field's display text prints as before.

Time columns are different. Their empty moments print as 00:00:00 today, and a layout that only shortens the mask probably expects 00:00 in the same spot. I keep that and let the column's mask replace only the default "hh:mm:ss". A Check column prints a box rather than text, so it takes the name and has no use for a mask.

For stays I cannot hand the mask to DataText. Its masks format a moment, so a stay of 25 hours would come out with an hour of 01, which is exactly what the Stay kind exists to avoid. Computing the length from the stored moment here would mean repeating the day-zero rule that belongs to imprules. Instead I let imprules::stayText do its job and rework its result, which is always hours, minutes and seconds separated by colons. If the text ever has a different number of parts, it prints as it stands.

The mask for a stay needs a small reader of its own. It knows h or H for hours, m for minutes and s for seconds; a doubled letter pads the number to two digits and a single one does not. Text in single quotes is literal, and two quotes in a row print one. Any other character prints as it is. This follows the conventions of the moment masks, so one mask reads alike in a Time column and in a Stay column.

One case needs more than substitution. With the mask "mm:ss", simply picking the parts would turn 25:10:59 into 10:59, a long visit printed as a short one. So a unit that the mask leaves out is carried into the next smaller one: without hours the minutes include them, and without minutes the seconds include those. Units smaller than the last one named are dropped, not rounded, just as a clock showing hours and minutes drops its seconds.

Take a stay that imprules::stayText gives as 25:10:59. A Stay column whose field text has no mask prints 25:10:59 before and after. With "hh:mm" set directly on a StayText, the present code still prints 25:10:59, while the new code prints 25:10. With "m 'min'" it prints 1510 min, since 25 times 60 plus 10 is 1510, and with "mm:ss" it prints 1510:59.

A null stay follows the same path. content passes an empty QDateTime to imprules::stayText and gets 00:00:00, which becomes 00:00 under "hh:mm". I leave emptyMomentBlank out of StayText, since nothing about the mask requires it. The comment in content that promises 00:00:00 for a null field has to mention the mask, and so does the one about how the texts of a column are decoded.

The one thing an existing caller could notice is a StayText that already carries a mask, because that mask now takes effect. None of the layouts I know of does this, though it is worth a search before merging. The column syntax itself should be explained above addColumns, because a reader of a layout will come here to find out what the bar means.

Tests should pin down both sides. A column without a bar must give the same field name, the mask "hh:mm:ss" for Time, and an empty mask with emptyMomentBlank unset for Text. With a bar, the name and mask must be split at the first one. For stays I would check 25:10:59 under "hh:mm", "mm:ss", "h 's'" and "m 'min'", plus a null length under "hh:mm". The third of these guards the quoting, since a quoted s must print as a letter and give 25 s.

@@ -2,15 +2,22 @@
  * Adds the elements the tabular layouts and the badge share to zrep bands: the two font faces, the
  * company name, the heading of company, page number, title, row count and print date, and
  * underlined captions with the detail-line values under them. addColumns ties a caption row to a
- * detail line, turning each Column into one caption and one value element of the kind it names.
- * StayText reworks a DataText's content through imprules::stayText. The constants fix the heights
- * that the callers' bands are sized around.
+ * detail line, turning each Column into one caption and one value element of the kind it names,
+ * printed by the mask that the column's field text may carry. StayText reworks a DataText's
+ * content through imprules::stayText, and through its mask when it has one. The constants fix the
+ * heights that the callers' bands are sized around.
  */
 #include "reports/impbands.h"
 #include "reports/imprules.h"
 
 #include "data/dms.h"
 #include "platform/report/report.h"
+
+#include <QByteArray>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace impbands {
 
@@ -23,6 +30,8 @@
 constexpr double LineHeight = 3.4;
 // A value spans 0.3 to 3.2 of the 3.4 line, so it stays clear of the rule along the line's bottom.
 constexpr double ValueTop = 0.3, ValueHeight = 2.9;
+// Stands between the field name and the mask in a column's field text.
+constexpr char MaskMark = '|';
 
 // autoSize together with band-centre alignment centres the text on the band whatever its length,
 // so the box a caller gives only sets where the text starts.
@@ -31,6 +40,102 @@
     text->autoSize = true;
     text->alignToBand = BandAlign::Center;
     text->alignment = Qt::AlignHCenter;
+    return text;
+}
+
+// A column's field text taken apart; the mask is empty when the text names none.
+struct ColumnField {
+    QString name;
+    QString mask;
+};
+
+ColumnField columnField(const char *text)
+{
+    // Field names are read as Latin-1; a mask may hold accented words and is read as UTF-8.
+    const QByteArray whole(text);
+    const auto mark = whole.indexOf(MaskMark);
+    if (mark < 0)
+        return {QString::fromLatin1(whole), QString()};
+    return {QString::fromLatin1(whole.left(mark)), QString::fromUtf8(whole.mid(mark + 1))};
+}
+
+// Without a mask the value keeps the field's display text. With one, an empty moment would print
+// as day zero, a date nobody entered, so it is left blank.
+void setMask(DataText *value, const QString &mask)
+{
+    if (mask.isEmpty())
+        return;
+    value->mask = mask;
+    value->emptyMomentBlank = true;
+}
+
+// A stretch of a stay's mask: a unit, or text printed as it stands.
+struct MaskPiece {
+    char unit = 0; // 'h', 'm' or 's'; 0 for text
+    int digits = 0; // the least printed of a unit
+    QString text;
+};
+
+// h or H, m and s are units, doubled for two digits. Text in single quotes is no unit, and two
+// quotes in a row print one.
+std::vector<MaskPiece> maskPieces(const QString &mask)
+{
+    std::vector<MaskPiece> pieces;
+    const auto addText = [&pieces](QChar c) {
+        if (pieces.empty() || pieces.back().unit != 0)
+            pieces.emplace_back();
+        pieces.back().text += c;
+    };
+    const QString units = QStringLiteral("Hhms");
+    bool quoted = false;
+    for (int i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        const bool doubled = i + 1 < mask.size() && mask.at(i + 1) == c;
+        if (c == QLatin1Char('\'')) {
+            if (doubled) {
+                addText(c);
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted || !units.contains(c)) {
+            addText(c);
+        } else {
+            MaskPiece piece;
+            piece.unit = c.toLower().toLatin1();
+            piece.digits = doubled ? 2 : 1;
+            pieces.push_back(piece);
+            if (doubled)
+                ++i;
+        }
+    }
+    return pieces;
+}
+
+// `stay`, hours:minutes:seconds as imprules::stayText gives it, printed by `mask`.
+QString maskedStay(const QString &stay, const QString &mask)
+{
+    const QStringList parts = stay.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return stay;
+    const std::vector<MaskPiece> pieces = maskPieces(mask);
+    const auto names = [&pieces](char unit) {
+        return std::any_of(pieces.begin(), pieces.end(), [unit](const MaskPiece &p) { return p.unit == unit; });
+    };
+    // A unit the mask leaves out is counted in the next smaller one, so that a long stay does not
+    // print as a short one; what is smaller than the last unit named is dropped.
+    const qlonglong hours = parts.at(0).toLongLong();
+    const qlonglong minutes = parts.at(1).toLongLong() + (names('h') ? 0 : hours * 60);
+    const qlonglong seconds = parts.at(2).toLongLong() + (names('m') ? 0 : minutes * 60);
+    QString text;
+    for (const MaskPiece &p : pieces) {
+        if (p.unit == 0) {
+            text += p.text;
+            continue;
+        }
+        const qlonglong amount = p.unit == 'h' ? hours : p.unit == 'm' ? minutes : seconds;
+        text += QString::number(amount).rightJustified(p.digits, QLatin1Char('0'));
+    }
     return text;
 }
 } // namespace
@@ -125,6 +230,8 @@
     line.add<CheckBox>(QRectF(left, 0.0, width, ValueHeight), field);
 }
 
+// A column's field text is a field name, or a name and a mask with a bar between them:
+// "FIELD|hh:mm". The mask formats the value of every kind but Check, which prints no text.
 void addColumns(Band &captions, double captionTop, Band &line, std::initializer_list<Column> columns)
 {
     for (const Column &c : columns) {
@@ -133,22 +240,26 @@
         // is ignored.
         const double left = c.valueWidth > 0 ? c.valueLeft : c.left;
         const double width = c.valueWidth > 0 ? c.valueWidth : c.width;
-        // Captions hold accented letters and are read as UTF-8, while field names are read as
-        // Latin-1.
-        const QString field = QString::fromLatin1(c.field);
+        // Captions hold accented letters and are read as UTF-8; columnField reads the field text.
+        const ColumnField field = columnField(c.field);
         switch (c.kind) {
-        case ValueKind::Text: addValue(line, field, left, width); break;
-        case ValueKind::Centred: addValue(line, field, left, width, Qt::AlignHCenter); break;
+        case ValueKind::Text: setMask(addValue(line, field.name, left, width), field.mask); break;
+        case ValueKind::Centred:
+            setMask(addValue(line, field.name, left, width, Qt::AlignHCenter), field.mask);
+            break;
         case ValueKind::Time:
-            // The mask prints a time of day; visit lengths use Stay instead, whose hours are not
-            // kept under 24.
-            addValue(line, field, left, width, Qt::AlignHCenter)->mask = QStringLiteral("hh:mm:ss");
+            // The mask prints a time of day, to the second unless the column has its own; visit
+            // lengths use Stay instead, whose hours are not kept under 24.
+            addValue(line, field.name, left, width, Qt::AlignHCenter)->mask =
+                field.mask.isEmpty() ? QStringLiteral("hh:mm:ss") : field.mask;
             break;
-        case ValueKind::Check: addCheck(line, field, left, width); break;
-        case ValueKind::Stay:
-            line.add<StayText>(QRectF(left, ValueTop, width, ValueHeight), field, sans(6))->alignment =
-                Qt::AlignHCenter;
+        case ValueKind::Check: addCheck(line, field.name, left, width); break;
+        case ValueKind::Stay: {
+            auto *stay = line.add<StayText>(QRectF(left, ValueTop, width, ValueHeight), field.name, sans(6));
+            stay->alignment = Qt::AlignHCenter;
+            stay->mask = field.mask;
             break;
+        }
         }
     }
 }
@@ -169,12 +280,13 @@
 {
     // A dataset of its own is used in preference to the printing one, and only the printing one's
     // no-row state blanks the text. No dataset, or an inactive or empty one, gives an empty text,
-    // while a null field gives 00:00:00.
+    // while a null field gives 00:00:00, or the mask's form of it.
     zdb::DataSet *ds = dataSet ? dataSet : context.dataSet;
     if (!ds || !ds->active() || ds->isEmpty() || (!dataSet && context.noRow))
         return QString();
     const zdb::Field *field = ds->fieldByName(fieldName);
-    return imprules::stayText(field->isNull() ? QDateTime() : field->asDateTime());
+    const QString stay = imprules::stayText(field->isNull() ? QDateTime() : field->asDateTime());
+    return mask.isEmpty() ? stay : maskedStay(stay, mask);
 }
 
 } // namespace impbands
